The start-up pairs report a single median ratio that is hard to trust. Command A always runs first, so any advantage of running second always goes to B, and nothing shows how far the ratios scatter. A session or plotting script that exits with status 0 without saving its PNG still counts as a fast run. Balance the order within the pairs, show the quartiles of the ratios next to their medians, and reject a run whose expected picture is missing or empty. When a run is rejected, the error should say what went wrong.

The benchmark exists to give one believable number per pair, the ratio A/B, so I start with what that number rests on. Today `runPair` calls `timeRun(a)`, clears the plots, calls `timeRun(b)` and stores the two wall times and their ratio. Taking the ratio inside each pair cancels slow drift of the machine. It does not cancel an effect that depends on the position within the pair, because A holds the first position every time.

Such an effect is plausible here. The second command may find shared libraries or processor state warmed up by the first, or it may run while the kernel is still finishing work for the first. I cannot say which way the effect goes or how large it is, and I do not need to. With a fixed order it enters every ratio with the same sign, so a median over more pairs does not remove it.

Alternating the order is the smallest remedy. A flag that flips on each iteration lets A lead in the first pair, B in the second, and so on. The pair with the Python script runs 10 iterations, so each side leads five times. I prefer this to a random order, which would need a seed and could come out lopsided over 10 pairs. Running all of A and then all of B is worse still, because it gives up the protection against drift.

The names must stay attached to the commands whatever the order. `ta` always belongs to `a` and `tb` to `b`, and only the sequence of the two `timeRun` calls changes. The ratio therefore keeps its meaning of A divided by B, and the counters `A_ms`, `B_ms`, `A/B` and `A/B_cpu` keep their names and their sense.

The call to `clearPlots` needs a new place. At present it sits between the two runs, which works with a fixed order, because at most one command of a pair is the session. With a changing order I move it to the start of the iteration, still between `PauseTiming` and `ResumeTiming`. The session runs at most once per pair, so one clearing before both runs is enough for it to find an empty folder whether it goes first or second.

The second weakness is what counts as a run. `timeRun` accepts every command that exits with status 0. Suppose the session reads its keys, skips the picture for some reason and exits cleanly after 2 ms. Under the present lines those 2 ms go into the medians, and the session looks better than it is because it did less work. With the new check the same run is rejected, since no file is at the expected path, and the benchmark is skipped with a message that names the program and that path.

To make this possible, a `Command` carries an optional `outputPath`. For the session it is `plot-001.png` in the plots folder, the name that a session uses when the folder is empty. For the Python script it is the PNG path that is already passed as its last argument, so I take it from `peer.argv.back()` rather than spell it twice. The script probably writes exactly to that argument, and that has to be confirmed when the benchmark is first run. The hello worlds and `--version` leave the field empty and are judged by their exit status as before.

A check for the file is worth little if an old file can satisfy it. The script writes to the same `peer.png` in each iteration, so without a cleanup the picture from the first pair would vouch for all later ones. `timeRun` therefore removes whatever is at `outputPath` before it starts the command. I do this in `timeRun` and not in `clearPlots`, because the rule then holds for any command with an expected file and does not depend on the folder it writes to. I also require a size above zero, since a file that was opened but never written is no picture either.

Neither file operation disturbs the measured times. The removal happens before `start` is taken, and the size is read after `wall` has been computed. Both fall on the benchmark's own clock, as does the setup of the file actions, but the counters come from `wallSec` and `cpuSec`, so the ratios do not see them. I considered more pauses of the clock around them, but they would add clutter for a column that is not what this benchmark is about.

With several ways to fail, the error text has to carry more. Today a missing program, a status of 3 and a crash all yield the same sentence, "cannot run" followed by the path, and for the last two that is untrue, because the program did run. I give `Took` a `failure` string, and each exit from `timeRun` fills it in: a failed spawn with the system's reason, a signal with its number, a non-zero exit with its status, and a missing picture with its path. `runPair` then passes on the first non-empty reason, with A before B, which matches the precedence it has now. The test on `wallSec` is replaced by a test on `failure`.

The third weakness is that a median hides its own reliability. A ratio of 2.5 may come from pairs that all lie close to 2.5 or from pairs scattered between 1 and 10. Take the ratios 1, 2, 3 and 10. The present `median` gives 2.5 and nothing else is reported. The new lines also give 2.5, with a lower quartile of 1.75 and an upper quartile of 4.75, and a reader sees at once that the number is soft. If the order within the pair matters a lot, this also tends to show as a wider gap between the quartiles.

I generalise `median` into `quantile` with linear interpolation instead of adding a second function that sorts. At 0.5 the position is half of the count minus one, which is the middle value for an odd count and the midpoint of the two middle values for an even count, so the definition of the median does not change. At most the last bit may differ from rounding. For a single value the upper neighbour is clamped to the last index, so all three quantiles equal that value. An empty vector is not valid input, just as it is not for `median`, and the guard around `cpuRatios` therefore stays.

I choose quartiles over a standard deviation because one run interrupted by other load can dominate a deviation, and the code already prefers medians for the same reason. Minimum and maximum would have the same defect. The wall and processor ratios go through one small helper, so the two sets of counters are named alike, with `_q1` and `_q3` after the existing names. Anyone who reads the counters by name still finds the old ones, and the new ones are additional.

There is no separate test for a benchmark like this, so I want a few things confirmed by hand. Each of the three pairs should finish with its quartiles on either side of its median. Pointing `outputPath` at a name that the session does not write should skip the benchmark and name the path. A command that exits with status 1 should be reported with that status. For `quantile`, the four-value example above and a vector with one element pin down the interpolation and the clamp.

@@ -1,7 +1,8 @@
 // Start-up side by side: the headless mode-3 session that saves its PNG against a static C hello
 // world and against the numpy + matplotlib script a user would write instead, and --version
 // against a dynamically linked C++ hello world. The two commands of a pair run in turn, and the
-// ratio is taken pair by pair, so that it holds while the machine's speed drifts.
+// ratio is taken pair by pair, so that it holds while the machine's speed drifts. The command
+// that goes first changes from pair to pair, so that neither side keeps the better place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,15 +31,28 @@
 struct Command {
   std::vector<std::string> argv;
   std::string stdinPath = "/dev/null";
+  std::string outputPath{};  // the file that the command has to write; empty when there is none
 };
 
 struct Took {
-  double wallSec = -1;  // negative when the command did not exit with status 0
-  double cpuSec = -1;   // user + system, the kernel's accounting of the finished child
+  double wallSec = -1;    // negative when the run does not count
+  double cpuSec = -1;     // user + system, the kernel's accounting of the finished child
+  std::string failure{};  // why the run does not count; empty when it does
 };
 
-// Runs the command to its end, stdout and stderr to /dev/null.
+Took failed(const std::string& why) {
+  Took took;
+  took.failure = why;
+  return took;
+}
+
+// Runs the command to its end, stdout and stderr to /dev/null. The run counts when the command
+// exits with status 0 and, if it has an outputPath, leaves a file there that is not empty.
 Took timeRun(const Command& command) {
+  const std::string& name = command.argv.front();
+  std::error_code ec;
+  // A file from an earlier run must not vouch for this one.
+  if (!command.outputPath.empty()) fs::remove(command.outputPath, ec);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.stdinPath.c_str(), O_RDONLY, 0);
@@ -50,21 +65,40 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) return failed("cannot run " + name + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (WIFSIGNALED(status)) return failed(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return failed(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (!command.outputPath.empty()) {
+    const auto size = fs::file_size(command.outputPath, ec);
+    if (ec || size == 0) return failed(name + " left no output at " + command.outputPath);
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+// The q-quantile of the values (at least one), q from 0 to 1, interpolated linearly between
+// neighbours; 0.5 gives the median.
+double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Reports the median of the ratios under the name, and their quartiles under name_q1 and name_q3.
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  state.counters[name] = quantile(ratios, 0.5);
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // A folder of the benchmark's own for the plots and the key script.
@@ -90,19 +124,29 @@
   fs::path dir_;
 };
 
-// Runs A and B in turn once per iteration; reports the medians of their wall times (ms) and of
-// the ratios A/B pair by pair, in wall time and in processor time (a loaded machine stretches
-// the wall time of short runs most).
+// Runs A and B once each per iteration, A first in one iteration and B first in the next; reports
+// the medians of their wall times (ms), and the medians and quartiles of the ratios A/B pair by
+// pair, in wall time and in processor time (a loaded machine stretches the wall time of short
+// runs most).
 void runPair(benchmark::State& state, const Command& a, const Command& b, const Scratch& scratch) {
   std::vector<double> wallA, wallB, wallRatios, cpuRatios;
+  bool aFirst = true;
   for (auto _ : state) {
-    const Took ta = timeRun(a);
     state.PauseTiming();
-    scratch.clearPlots();
+    scratch.clearPlots();  // at most one of the two is the session, so once per pair is enough
     state.ResumeTiming();
-    const Took tb = timeRun(b);
-    if (ta.wallSec <= 0 || tb.wallSec <= 0) {
-      state.SkipWithError(("cannot run " + (ta.wallSec <= 0 ? a.argv : b.argv).front()).c_str());
+    Took ta, tb;
+    if (aFirst) {
+      ta = timeRun(a);
+      tb = timeRun(b);
+    } else {
+      tb = timeRun(b);
+      ta = timeRun(a);
+    }
+    aFirst = !aFirst;
+    const std::string& failure = ta.failure.empty() ? tb.failure : ta.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     wallA.push_back(ta.wallSec);
@@ -111,14 +155,17 @@
     // The kernel counts processor time in whole ticks for very short runs: a zero is left out.
     if (ta.cpuSec > 0 && tb.cpuSec > 0) cpuRatios.push_back(ta.cpuSec / tb.cpuSec);
   }
-  state.counters["A_ms"] = median(wallA) * 1e3;
-  state.counters["B_ms"] = median(wallB) * 1e3;
-  state.counters["A/B"] = median(wallRatios);
-  if (!cpuRatios.empty()) state.counters["A/B_cpu"] = median(cpuRatios);
+  state.counters["A_ms"] = quantile(wallA, 0.5) * 1e3;
+  state.counters["B_ms"] = quantile(wallB, 0.5) * 1e3;
+  reportRatios(state, "A/B", wallRatios);
+  if (!cpuRatios.empty()) reportRatios(state, "A/B_cpu", cpuRatios);
 }
 
 Command session(const Scratch& scratch) {
-  return Command{{CW_BINARY, "--plots", (scratch.dir() / "plots").string()}, (scratch.dir() / "keys").string()};
+  const fs::path plots = scratch.dir() / "plots";
+  return Command{{CW_BINARY, "--plots", plots.string()},
+                 (scratch.dir() / "keys").string(),
+                 (plots / "plot-001.png").string()};
 }
 
 // A: the session with its PNG; B: a static C hello world.
@@ -131,8 +178,9 @@
 // A: the numpy + matplotlib script (same inputs, the same path in a 640 x 480 PNG); B: the session.
 void BM_PythonPeerVsSession(benchmark::State& state) {
   const Scratch scratch;
-  const Command peer{
+  Command peer{
       {"/usr/bin/python3", CW_SOURCE_DIR "/bench/startup/peer_mode3.py", (scratch.dir() / "peer.png").string()}};
+  peer.outputPath = peer.argv.back();
   runPair(state, peer, session(scratch), scratch);
 }
 BENCHMARK(BM_PythonPeerVsSession)->Iterations(10)->Unit(benchmark::kMillisecond);
